The scenario file tests leave much of the format unchecked. Only some message names are tried, just one kind of expectation is compared, and what a file leaves out is mostly not looked at. Where an action is permitted is tried for a few actions alone. A reader that confuses two words could pass. Please cover the names of all messages, client events and actions, the places where each action is permitted, omitted keys, the limits of protocol and assign-id, values over time, table columns, and the hints for unknown words. Reader behaviour stays as it is.

The tests for scenario files check single examples of the format well, but they do not check its vocabulary as a whole. The trigger test compares the message for `update` and `publish`, and the test of the timeline and expectations compares a kind only for the first expectation, which is `REGISTERS`. A scenario file is mostly words, so a word that maps to the wrong enumerator is the most likely mistake in the reader, and the present checks notice it in few places.

One input shows this. The third expectation has `then: [{client: disconnects}, {never: connects}]`. The present lines check that `then` has two entries and that the second has `isNever` set. If the reader produced `CONNECTS` for `disconnects`, both checks would still pass. With the new lines, `then[0].kind` must be `DISCONNECTS` and `then[1].kind` must be `CONNECTS`, so the mistake fails at once.

For client events I take the list that the reader itself gives when an event is unknown, from asks-version to unregisters, and pair each word with its `Expectation::Kind`. Each word is read twice, once under `client` and once under `never`, because the second form is a shorthand that probably goes through a different path. Both must give the same kind and differ only in `isNever`. The table is written out instead of derived, since no function from a word to a kind is declared in the headers.

For messages the situation is different, because `messageNames` and `nameOf` are declared beside the `Message` enumeration. Looping over `messageNames(true)` and `messageNames(false)` covers all names without a second list in the test, and a message that joins the protocol later is then covered too. The test reads a fault for each name, checks the moment, and compares the name of the message that was read with the name that was written. It also places each name except `any` under the opposite key, where it must be reported as no message.

Actions need a table, because they take different forms of value and some take none. I list one valid text for each alternative of the `Action` variant, in the order of the variant. The test compares the size of the table with `std::variant_size_v<Action>` and each position with `index()`, so a new alternative without an entry fails instead of being skipped silently. It also compares `nameOf` with the word in the file, which matters because that name appears in the reader's messages.

The same table serves a second question: where an action is permitted. The headers declare `appliesToSent`, `appliesToReceived`, `appliesToAccepted` and `appliesToTimeline` for exactly this. I use them as the expected answer and ask the reader about each action in all four places. Writing the permitted combinations out by hand would create a second copy of the rule, which would have to follow every change. The price is that a wrong predicate goes unnoticed here; this test pins only that the reader and the predicates agree.

A concrete case is `truncate`, which is refused for a message that the host receives. When its predicate is false, the text that the reader returns must contain "the action truncate does not apply to". When a predicate is true, the reader must report no flaw at all. I compare only that beginning of the sentence, since the rest names the place and its wording is not what this test is about.

Keys that are left out deserve checks as well. The trigger test states every field of the first fault, but checks only the moment and the message of the second, which gives only `receive: publish`. Its name should be empty, its connection, `nth` and `every` should be 0, and its chance should be 1, as `Trigger` initialises them. If an omitted `nth` became 1, the fault would act only once, and the present lines would not show it.

The same holds for the host and the scenario. A file with only a name and an end should keep the version text and protocol version of a default `HostOptions`, and should have neither an assigned id nor a set of known names. I compare with a default object instead of repeating its strings, so that a deliberate change of a default does not break these tests. A file that has an expectation but no end must leave `end` unset, because its absence means that the scenario ends when the expectations are decided.

The limits of `protocol` and `assign-id` are the next gap. The reader's messages state 0 to 4294967295 and 0 to 65535, and the valid example uses 3 and 7, neither of which is at an end. The new cases accept both ends of both ranges, and then refuse 4294967296 for `protocol` and -1 for `assign-id`. For `host: {protocol: 4294967296}` on the third line the value begins at column 18, so the whole flaw text can be compared, including its position.

Values are checked today mostly by their shape. What a client sees, however, is the result of `at`, and the times come from `nextAfter`. I read steps of 1.75 at 1 s and -3 at 2 s, once as floats and once with `type: int`. At 500 ms neither source has a value. At 1500 ms the first gives the float 1.75 and the second the integer 2, and at 3 s they give -3 in their own kinds. I avoid asking at the exact time of a step, because that boundary belongs to `ValueSource` and not to the reader. The number 1.75 is exact as a float and is clearly nearest to 2.

Tables get a similar check. Reading two columns of the same file shows that the column name really selects the data, because a reader that always took the last column would fail for `alt`. A misspelt column must give a flaw, but I compare no text, since I have no basis for its wording. This case needs the directory where the table lies, so `flawsOf` gets an optional directory that is "." by default, and its existing calls keep their meaning.

The smaller additions sharpen existing cases in place. The names of the six values are compared in their order, durations are read in minutes as well as milliseconds, and a list of actions is checked for its contents and for the trigger of both faults, not only of the second. The timeline entries get their times and actions, and each expectation must have its own line number, from 5 onwards. That line number is what a verdict reports, so an error in it would send the author to the wrong place.

Finally, `suggestion` is tested directly beside `nearestWord`. For "udpate" it must offer "update", and for "xyz" it must list both words. The expected texts are the endings that the reader's messages already have. Nothing in this work needs a change of the reader, and no existing expectation becomes weaker: the single check of line 5 turns into a loop whose first step is the same check. If one of the new cases fails, it points to a real disagreement between the reader and what the headers promise.

@@ -11,11 +11,11 @@
 
 using namespace std::chrono_literals;
 
-/// Returns the flaws of a file as "line:column: text", one a line.
-std::string flawsOf(const std::string& text) {
+/// Returns the flaws of a file as "line:column: text", one a line. The files that it names are in the directory.
+std::string flawsOf(const std::string& text, const std::string& directory = ".") {
     std::vector<Flaw> flaws;
     // Flaws are collected in the vector, and the returned file is not used here.
-    readScenario(text, ".", flaws);
+    readScenario(text, directory, flaws);
     std::string all;
     for (const Flaw& flaw : flaws) {
         all += std::to_string(flaw.line) + ':' + std::to_string(flaw.column) + ": " + flaw.text + '\n';
@@ -52,6 +52,32 @@
     EXPECT_EQ(flawsOf("name: x\nexpect: [{client: connects}]\n"), "");
 }
 
+TEST(ScenarioFile, WhatIsLeftOutHasItsDefault) {
+    const HostOptions host{};
+    const ScenarioFile file = valid("");
+    EXPECT_EQ(file.host.versionText, host.versionText);
+    EXPECT_EQ(file.host.protocolVersion, host.protocolVersion);
+    EXPECT_FALSE(file.host.assignId.has_value());
+    // No set of names means that every name is known; an empty set would mean that none is.
+    EXPECT_FALSE(file.host.knownNames.has_value());
+    EXPECT_TRUE(file.scenario.values.empty());
+    EXPECT_TRUE(file.scenario.faults.empty());
+    EXPECT_TRUE(file.scenario.timeline.empty());
+    EXPECT_TRUE(file.scenario.expectations.empty());
+
+    // One key of the host leaves the others as they are.
+    const ScenarioFile named = valid("host: {version: demo}");
+    EXPECT_EQ(named.host.versionText, "demo");
+    EXPECT_EQ(named.host.protocolVersion, host.protocolVersion);
+    EXPECT_FALSE(named.host.assignId.has_value());
+
+    // Without an end, the scenario ends when its expectations are decided.
+    std::vector<Flaw> flaws;
+    const ScenarioFile endless = readScenario("name: x\nexpect: [{client: connects}]\n", ".", flaws);
+    EXPECT_TRUE(flaws.empty());
+    EXPECT_FALSE(endless.scenario.end.has_value());
+}
+
 TEST(ScenarioFile, TheHostIsAsItSays) {
     const ScenarioFile file =
         valid("host: {version: demo, protocol: 3, assign-id: 7, known-names: [lamp, gauge]}\nseed: 9");
@@ -61,6 +87,18 @@
     // known-names become a set, so their order in the file does not matter.
     EXPECT_EQ(file.host.knownNames, (std::set<std::string>{"gauge", "lamp"}));
     EXPECT_EQ(file.scenario.seed, 9U);
+}
+
+TEST(ScenarioFile, IntegersReachTheirLimits) {
+    const ScenarioFile smallest = valid("host: {protocol: 0, assign-id: 0}");
+    EXPECT_EQ(smallest.host.protocolVersion, 0U);
+    EXPECT_EQ(smallest.host.assignId, 0);
+    const ScenarioFile largest = valid("host: {protocol: 4294967295, assign-id: 65535}");
+    EXPECT_EQ(largest.host.protocolVersion, 0xFFFFFFFFU);
+    EXPECT_EQ(largest.host.assignId, 65'535);
+    EXPECT_EQ(flawOf("host: {protocol: 4294967296}"),
+              "3:18: protocol is an integer from 0 to 4294967295, not \"4294967296\"\n");
+    EXPECT_EQ(flawOf("host: {assign-id: -1}"), "3:19: assign-id is an integer from 0 to 65535, not \"-1\"\n");
 }
 
 TEST(ScenarioFile, ValuesHaveTheirShapes) {
@@ -73,6 +111,11 @@
         "  F: {from: flight.csv, column: speed}");
     const auto& values = file.scenario.values;
     ASSERT_EQ(values.size(), 6U);
+    std::string names;
+    for (const ValueSource& value : values) {
+        names += value.name;
+    }
+    EXPECT_EQ(names, "ABCDEF");
     // A plain number is a float value, and the prefix i: makes an integer.
     EXPECT_EQ(values[0].at(0s), HostValue::real(1.5F));
     EXPECT_EQ(values[1].at(0s), HostValue::integer(3));
@@ -91,6 +134,36 @@
     EXPECT_EQ(sine.rate, 10);
     EXPECT_EQ(std::get<Steps>(values[4].shape).values, (std::vector<std::pair<Duration, double>>{{0s, 1}, {2s, 5}}));
     EXPECT_EQ(std::get<Steps>(values[5].shape).values, (std::vector<std::pair<Duration, double>>{{0s, 2}, {500ms, 4}}));
+}
+
+TEST(ScenarioFile, ValuesFollowTheirTimes) {
+    const ScenarioFile file = valid(
+        "values:\n  A: {steps: [[1s, 1.75], [2s, -3]]}\n  B: {steps: [[1s, 1.75], [2s, -3]], type: int}");
+    const auto& values = file.scenario.values;
+    ASSERT_EQ(values.size(), 2U);
+    for (const ValueSource& value : values) {
+        EXPECT_FALSE(value.at(500ms).has_value()) << value.name;
+        EXPECT_EQ(value.nextAfter(500ms), Duration(1s)) << value.name;
+        EXPECT_EQ(value.nextAfter(1500ms), Duration(2s)) << value.name;
+        EXPECT_FALSE(value.nextAfter(3s).has_value()) << value.name;
+    }
+    EXPECT_EQ(values[0].at(1500ms), HostValue::real(1.75F));
+    EXPECT_EQ(values[0].at(3s), HostValue::real(-3.0F));
+    // With type: int each number becomes the nearest integer.
+    EXPECT_EQ(values[1].at(1500ms), HostValue::integer(2));
+    EXPECT_EQ(values[1].at(3s), HostValue::integer(-3));
+}
+
+TEST(ScenarioFile, AColumnOfATableIsFoundByItsName) {
+    std::ofstream(testing::TempDir() + "climb.csv") << "time,alt,speed\n0,1,2\n0.5,3,4\n";
+    const ScenarioFile file =
+        valid("values:\n  A: {from: climb.csv, column: alt}\n  B: {from: climb.csv, column: speed}");
+    const auto& values = file.scenario.values;
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(std::get<Steps>(values[0].shape).values, (std::vector<std::pair<Duration, double>>{{0s, 1}, {500ms, 3}}));
+    EXPECT_EQ(std::get<Steps>(values[1].shape).values, (std::vector<std::pair<Duration, double>>{{0s, 2}, {500ms, 4}}));
+    // The table can be read, as above, so what is wrong here is the column.
+    EXPECT_NE(flawsOf("name: x\nend: 1s\nvalues: {A: {from: climb.csv, column: hight}}\n", testing::TempDir()), "");
 }
 
 TEST(ScenarioFile, TriggersHaveTheirConditions) {
@@ -112,6 +185,33 @@
     EXPECT_EQ(faults[1].trigger.moment, Trigger::Moment::RECEIVE);
     EXPECT_EQ(faults[1].trigger.message, Message::PUBLISH);
     EXPECT_EQ(faults[2].trigger.moment, Trigger::Moment::ACCEPT);
+    // The second fault gives no condition but its message, so it acts on every such message.
+    const Trigger& second = faults[1].trigger;
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.connection, 0U);
+    EXPECT_EQ(second.nth, 0U);
+    EXPECT_EQ(second.every, 0U);
+    EXPECT_EQ(second.chance, 1);
+}
+
+TEST(ScenarioFile, MessagesAreKnownByTheirNames) {
+    for (const bool isSent : {true, false}) {
+        const std::string key = isSent ? "send" : "receive";
+        const std::string otherKey = isSent ? "receive" : "send";
+        for (const std::string_view message : messageNames(isSent)) {
+            const std::string name(message);
+            const ScenarioFile file = valid("faults: [{on: {" + key + ": " + name + "}, do: withhold}]");
+            ASSERT_EQ(file.scenario.faults.size(), 1U) << name;
+            const Trigger& trigger = file.scenario.faults.front().trigger;
+            EXPECT_EQ(trigger.moment, isSent ? Trigger::Moment::SEND : Trigger::Moment::RECEIVE) << name;
+            EXPECT_EQ(nameOf(trigger.message), message);
+            // Only any is a message in both directions.
+            if (name != "any") {
+                const std::string found = flawOf("faults: [{on: {" + otherKey + ": " + name + "}, do: withhold}]");
+                EXPECT_NE(found.find('"' + name + "\" is no message"), std::string::npos) << name << '\n' << found;
+            }
+        }
+    }
 }
 
 /// Returns the only action of a fault on a message that is sent.
@@ -123,9 +223,65 @@
     return file.scenario.faults.empty() ? Action{} : file.scenario.faults.front().action;
 }
 
+/// The name of each action and a text that is valid for it, in the order of `Action`.
+const std::pair<const char*, const char*> actionTexts[] = {
+    {"withhold", "withhold"},
+    {"delay", "{delay: 1s}"},
+    {"duplicate", "duplicate"},
+    {"change-ids", "{change-ids: 5}"},
+    {"change-value", "{change-value: 1.5}"},
+    {"change-type", "{change-type: int}"},
+    {"reorder", "{reorder: 2}"},
+    {"split", "{split: [1, 33]}"},
+    {"truncate", "{truncate: 4}"},
+    {"frame-length", "{frame-length: 7}"},
+    {"record-count", "{record-count: 7}"},
+    {"garbage", "{garbage: 64}"},
+    {"simulator-id", "{simulator-id: 9}"},
+    {"drop", "drop"},
+    {"stop-reading", "stop-reading"},
+    {"stop-answering", "stop-answering"},
+    {"hang", "{hang: 2s}"},
+    {"refuse", "{refuse: 2s}"},
+    {"restart", "restart"},
+    {"assign-id", "{assign-id: 9}"},
+    {"set", "{set: {name: A, value: 1}}"},
+};
+
+TEST(ScenarioFile, ActionsAreKnownByTheirNames) {
+    // An action without a text above would otherwise go untested.
+    ASSERT_EQ(std::size(actionTexts), std::variant_size_v<Action>);
+    std::size_t index = 0;
+    for (const auto& [name, text] : actionTexts) {
+        const Action action = actionOf(text);
+        EXPECT_EQ(action.index(), index) << name;
+        EXPECT_STREQ(nameOf(action), name);
+        ++index;
+    }
+}
+
+TEST(ScenarioFile, ActionsArePermittedWhereTheyApply) {
+    for (const auto& [name, text] : actionTexts) {
+        const Action action = actionOf(text);
+        const std::pair<std::string, bool> places[] = {
+            {"faults: [{on: {send: update}, do: ", appliesToSent(action)},
+            {"faults: [{on: {receive: publish}, do: ", appliesToReceived(action)},
+            {"faults: [{on: {accept: any}, do: ", appliesToAccepted(action)},
+            {"timeline: [{at: 1s, do: ", appliesToTimeline(action)},
+        };
+        const std::string refusal = std::string("the action ") + name + " does not apply to";
+        for (const auto& [beginning, applies] : places) {
+            const std::string found = flawOf(beginning + text + "}]");
+            EXPECT_EQ(found.empty(), applies) << beginning << text << '\n' << found;
+            EXPECT_EQ(found.find(refusal) == std::string::npos, applies) << beginning << text << '\n' << found;
+        }
+    }
+}
+
 TEST(ScenarioFile, ActionsHaveTheirValues) {
     EXPECT_TRUE(std::holds_alternative<Withhold>(actionOf("withhold")));
     EXPECT_EQ(std::get<Delay>(actionOf("{delay: 800ms}")).time, Duration(800ms));
+    EXPECT_EQ(std::get<Delay>(actionOf("{delay: 2m}")).time, Duration(2min));
     // duplicate with no number means one copy.
     EXPECT_EQ(std::get<Duplicate>(actionOf("duplicate")).times, 1U);
     EXPECT_EQ(std::get<Duplicate>(actionOf("{duplicate: 3}")).times, 3U);
@@ -168,7 +324,10 @@
     // A list under do yields one fault for each action, each with the same trigger, so both faults
     // have nth 2.
     ASSERT_EQ(file.scenario.faults.size(), 2U);
+    EXPECT_EQ(file.scenario.faults[0].trigger.nth, 2U);
     EXPECT_EQ(file.scenario.faults[1].trigger.nth, 2U);
+    EXPECT_EQ(std::get<Delay>(file.scenario.faults[0].action).time, Duration(1s));
+    EXPECT_EQ(std::get<ChangeIds>(file.scenario.faults[1].action).by, 5);
 }
 
 TEST(ScenarioFile, TheTimelineAndExpectations) {
@@ -181,7 +340,13 @@
         "  - {never: {published: {name: alarm, value: 1}}}\n"
         "  - {client: connects, times: 1, at-most: 3}\n"
         "  - published: switch");
-    EXPECT_EQ(file.scenario.timeline[1].label, "first restart");
+    const auto& timeline = file.scenario.timeline;
+    ASSERT_EQ(timeline.size(), 2U);
+    EXPECT_EQ(timeline[0].time, Duration(2s));
+    EXPECT_TRUE(std::holds_alternative<Drop>(timeline[0].action));
+    EXPECT_EQ(timeline[1].time, Duration(3s));
+    EXPECT_TRUE(std::holds_alternative<Restart>(timeline[1].action));
+    EXPECT_EQ(timeline[1].label, "first restart");
     const auto& all = file.scenario.expectations;
     ASSERT_EQ(all.size(), 6U);
     EXPECT_EQ(all[0].kind, Expectation::Kind::REGISTERS);
@@ -190,7 +355,11 @@
     EXPECT_EQ(all[0].within, Duration(3s));
     EXPECT_EQ(all[0].inputs, std::vector<std::string>{"lamp"});
     EXPECT_EQ(all[0].outputs, std::vector<std::string>{"switch"});
-    EXPECT_EQ(all[0].line, 5U);
+    // Each expectation is on a line of its own, the first on the fifth line.
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].line, 5U + index);
+    }
+    EXPECT_EQ(all[1].kind, Expectation::Kind::PUBLISHES);
     EXPECT_EQ(all[1].value, 1);
     EXPECT_EQ(all[1].tolerance, 0.5);
     EXPECT_EQ(all[1].atLeast, 2U);
@@ -199,6 +368,9 @@
     EXPECT_EQ(all[2].lasting, Duration(2s));
     ASSERT_EQ(all[2].then.size(), 2U);
     // Expectations under then are nested; never: connects inside them is a never expectation.
+    EXPECT_EQ(all[2].then[0].kind, Expectation::Kind::DISCONNECTS);
+    EXPECT_FALSE(all[2].then[0].isNever);
+    EXPECT_EQ(all[2].then[1].kind, Expectation::Kind::CONNECTS);
     EXPECT_TRUE(all[2].then[1].isNever);
     EXPECT_TRUE(all[3].isNever);
     EXPECT_EQ(all[3].name, "alarm");
@@ -206,6 +378,25 @@
     EXPECT_EQ(all[4].atMost, 3U);
     // A bare published: switch gives just a name, with no value.
     EXPECT_EQ(all[5].name, "switch");
+    EXPECT_FALSE(all[5].value.has_value());
+}
+
+TEST(ScenarioFile, EventsAreKnownByTheirNames) {
+    const std::pair<const char*, Expectation::Kind> events[] = {
+        {"asks-version", Expectation::Kind::ASKS_VERSION}, {"bad-request", Expectation::Kind::BAD_REQUEST},
+        {"connects", Expectation::Kind::CONNECTS},         {"disconnects", Expectation::Kind::DISCONNECTS},
+        {"registers", Expectation::Kind::REGISTERS},       {"unknown-id", Expectation::Kind::UNKNOWN_ID},
+        {"unregisters", Expectation::Kind::UNREGISTERS},
+    };
+    for (const auto& [event, kind] : events) {
+        const ScenarioFile file = valid(std::string("expect: [{client: ") + event + "}, {never: " + event + "}]");
+        const auto& all = file.scenario.expectations;
+        ASSERT_EQ(all.size(), 2U) << event;
+        EXPECT_EQ(all[0].kind, kind) << event;
+        EXPECT_FALSE(all[0].isNever) << event;
+        EXPECT_EQ(all[1].kind, kind) << event;
+        EXPECT_TRUE(all[1].isNever) << event;
+    }
 }
 
 TEST(ScenarioFile, UnknownWordsAreNamedWithTheNearest) {
@@ -308,5 +499,10 @@
     EXPECT_EQ(nearestWord("", {"update"}), "");
 }
 
+TEST(Flaws, ASuggestionIsTheNearestWordOrAllWords) {
+    EXPECT_EQ(suggestion("udpate", {"update", "version"}), "; did you mean \"update\"?");
+    EXPECT_EQ(suggestion("xyz", {"update", "version"}), "; it is one of update, version");
+}
+
 }  // namespace
 }  // namespace com_tesk::scenario
